The demo program test can check the wrong pixels. The title captured at 2 s is indexed with the width the screen has after the run, and reads at object positions are not checked against the size of the captured screen. An object beyond the left or right edge is compared with a pixel of a neighbouring row, and one above or below the picture makes the test read outside its buffer. Each colour check should read the captured screen at the size it had when captured, and should fail with a clear message naming the position when that lies off the screen.

The test keeps copies of the front frame and later compares single pixels of them with palette colours. There are two forms of copy today. A `Shot` stores its pixels together with `width`, and its `at` computes the index from that. The title capture is a bare `std::vector<uint32_t>` called `title_frame`, filled in `on_wait` from `front_frame`, with no record of the size the frame had at that moment.

The missing size matters when the title is checked. That loop runs after the program has ended, and it computes the index as `(top + y) * front_frame.width + left + x`. So the pixels come from 2 s while the row length comes from whatever `front_frame` holds at the end. The two agree only as long as the width never changes between those moments, and the test neither states nor checks that.

An example with assumed widths shows the effect. `left` is 97 and `top` is 33, so the sample (20, 10) lies at column 117 of row 43. If the captured frame is 320 pixels wide and the final one is also 320, the index is 13877, which is correct. If the final frame were 640 wide, the index would be 27637, which in the captured picture is column 117 of row 86, below the title. The check would then blame the title for a mismatch that the test itself caused. With the width stored beside the pixels, the index is 13877 in both cases.

The second weakness is in `Shot::at`, which trusts its arguments. The positions passed to it are signed 16-bit values read from the object records, so they can be negative or larger than the screen, and a wrong position is one of the things this test exists to catch. On a 320 by 200 screen, a roamer at (325, 60) gives index 19525, which is column 5 of row 61. That is a valid element, so the test compares a pixel the roamer has nothing to do with. With a negative y the conversion to `size_t` produces an index outside the vector, and the read is undefined behaviour: the test may crash or compare garbage instead of reporting where the object was.

I put the pixels, the width and the height into one small struct, `ScreenCopy`, which fills itself from `front_frame` in a single step. `Shot` derives from it, so the code that asks whether `pixels` is empty for a `Shot` keeps working as written, and `title_frame` becomes a `ScreenCopy` too. Making the title a full `Shot` would be shorter, but `shoot` also reads the object records through the global variables. I do not want the title capture to depend on those being set up at 2 s, when play has probably not begun.

For the bounds I considered letting `at` return a value that no palette entry can produce. That would make the comparison fail, but the output would be an unexplained large number. Using the vector's own checked `at` would not be enough either, because (325, 60) maps to a valid index and would still pass unnoticed. The column and the row have to be tested separately against the width and the height.

So the colour checks go through a function that returns a `testing::AssertionResult`. It first asks whether the position lies in the captured screen and, if not, fails with the position and the screen's size. For the roamer above the message says that (325,60) lies outside the 320x200 screen. If the position is inside, it compares the pixel with the palette colour and, on a mismatch, prints the position with both values. `Shot::at` has no use left after that, so it goes, and no unchecked pixel read remains in these checks.

The conversion from a palette word to a screen colour is a lambda inside the test at the moment. The new function needs it as well, so it moves to the file's unnamed namespace and takes the colour index directly. The arithmetic is the same: each 4-bit component is repeated into both halves of its byte. The call sites then name only the palette index, which shortens them.

No check is dropped or relaxed. The title samples, the sky and floor points, the player, both roamers, the point 10 pixels left of the player and the flash colour are all still compared for equality with the same palette entries. The requirement that the position be on the screen comes on top. For the player it should hold, since the builder documents that the player's place stays between 7 and 311 across and 7 and 191 down. The roamers are already expected to show their own colour at their positions, so they are almost certainly on the screen too.

The edge cases to get right are the limits themselves: column 0 and row 0 are inside, while a column equal to the width or a row equal to the height is outside. A capture that was never taken has width and height 0, so every position is outside it, although the existing assertions on empty pixels stop the test before that. The height has to be taken in the same step as the width and the pixels, so that all three always describe the same frame.

@@ -43,21 +43,47 @@
 
 constexpr uint32_t kScanReturn = 0x1C, kScanEsc = 0x01, kScanRight = 0x14D;
 
+// The front frame's pixels with the size it had when they were copied.
+struct ScreenCopy {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    void take() {
+        width = front_frame.width;
+        height = front_frame.height;
+        pixels.assign(front_frame.pixels, front_frame.pixels + width * height);
+    }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// The screen's colour for an index of the title palette.
+uint32_t palette_rgb(int colour) {
+    uint16_t c = demo::kTitlePalette[colour];
+    return ((c >> 8) & 15) * 0x110000u + ((c >> 4) & 15) * 0x1100u + (c & 15) * 0x11u;
+}
+
+// Whether a copied screen shows a palette colour at (x, y); a place off the
+// screen is a failure of its own, never a pixel of another row.
+testing::AssertionResult shows_colour(const ScreenCopy& screen, int x, int y, int colour) {
+    if (!screen.contains(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << screen.width << "x"
+                                           << screen.height << " screen";
+    uint32_t shown = screen.pixels[static_cast<size_t>(y) * screen.width + x], wanted = palette_rgb(colour);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") shows " << shown << ", not " << wanted
+                                       << " (colour " << colour << ")";
+}
+
 // A screen and where the objects were when it was taken.
-struct Shot {
-    std::vector<uint32_t> pixels;
-    int width = 0;
+struct Shot : ScreenCopy {
     int player_x = 0, player_y = 0, roamer_x[2] = {}, roamer_y[2] = {};
     uint16_t score = 0;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 uint32_t record(uint16_t id) { return mem_read32(mem_read32(scripts_layer::kObjectTable) + id); }
 
 Shot shoot() {
     Shot s;
-    s.pixels.assign(front_frame.pixels, front_frame.pixels + front_frame.width * front_frame.height);
-    s.width = front_frame.width;
+    s.take();
     uint32_t vars = mem_read32(scripts_layer::kGlobalVars);
     s.score = mem_read16(vars + 0x20);
     uint32_t p = record(mem_read16(vars + 0x26));
@@ -77,7 +103,7 @@
     int64_t first_point_ms = -1;
     int64_t start = 0;
     int step = 0;
-    std::vector<uint32_t> title_frame;   // the screen at 2 s
+    ScreenCopy title_frame;              // the screen at 2 s
     double song_rms = 0;
     int64_t ring_frames = 0;
     double sum = 0;
@@ -121,7 +147,7 @@
     while (g_script.step < static_cast<int>(std::size(steps)) && ms >= steps[g_script.step].at) {
         const Step& s = steps[g_script.step++];
         if (s.pressed == -1) {
-            g_script.title_frame.assign(front_frame.pixels, front_frame.pixels + front_frame.width * front_frame.height);
+            g_script.title_frame.take();
         } else if (s.pressed == -2) {
             g_script.sum = 0;
             g_script.ring_frames = 0;
@@ -183,28 +209,26 @@
     EXPECT_EQ(headless.auto_closes, 0);
     EXPECT_LT(seconds_ms(headless.now), 40000) << "ended by Esc, not by the time-out";
     // The title at 2 s: the picture's colours where it lies.
-    ASSERT_FALSE(g_script.title_frame.empty());
-    auto rgb = [](uint16_t c) { return ((c >> 8) & 15) * 0x110000u + ((c >> 4) & 15) * 0x1100u + (c & 15) * 0x11u; };
+    ASSERT_FALSE(g_script.title_frame.pixels.empty());
     const int left = demo::kTitleX - (demo::kTitleWidth - 1) / 2, top = demo::kTitleY - (demo::kTitleHeight - 1) / 2;
     for (auto [x, y] : {std::pair{0, 0}, {20, 10}, {40, 20}, {100, 29}})
-        EXPECT_EQ(g_script.title_frame[(top + y) * front_frame.width + left + x],
-                  rgb(demo::kTitlePalette[demo::title_colour(x, y)]))
-            << x << "," << y;
+        EXPECT_TRUE(shows_colour(g_script.title_frame, left + x, top + y, demo::title_colour(x, y)))
+            << "title pixel " << x << "," << y;
     // The scene at 3.5 s: the background, the player and the roamers where
     // their objects are (each sprite centred on its object's position).
     const Shot& sc = g_script.scene;
     ASSERT_FALSE(sc.pixels.empty());
-    EXPECT_EQ(sc.at(4, 20), rgb(demo::kTitlePalette[demo::kSkyColour]));
-    EXPECT_EQ(sc.at(4, 190), rgb(demo::kTitlePalette[demo::kFloorColour]));
+    EXPECT_TRUE(shows_colour(sc, 4, 20, demo::kSkyColour));
+    EXPECT_TRUE(shows_colour(sc, 4, 190, demo::kFloorColour));
     EXPECT_GT(sc.player_x, 40);   // moved right by the arrow key
-    EXPECT_EQ(sc.at(sc.player_x, sc.player_y), rgb(demo::kTitlePalette[demo::kPlayerColour]));
+    EXPECT_TRUE(shows_colour(sc, sc.player_x, sc.player_y, demo::kPlayerColour));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(sc.at(sc.roamer_x[i], sc.roamer_y[i]), rgb(demo::kTitlePalette[demo::kRoamerColour])) << i;
-    EXPECT_EQ(sc.at(sc.player_x - 10, sc.player_y), rgb(demo::kTitlePalette[demo::kSkyColour]));
+        EXPECT_TRUE(shows_colour(sc, sc.roamer_x[i], sc.roamer_y[i], demo::kRoamerColour)) << "roamer " << i;
+    EXPECT_TRUE(shows_colour(sc, sc.player_x - 10, sc.player_y, demo::kSkyColour));
     // A touch: the player flashes.
     ASSERT_FALSE(g_script.touched.pixels.empty()) << "no touch by 6 s";
     const Shot& t = g_script.touched;
-    EXPECT_EQ(t.at(t.player_x, t.player_y), rgb(demo::kTitlePalette[demo::kFlashColour]));
+    EXPECT_TRUE(shows_colour(t, t.player_x, t.player_y, demo::kFlashColour));
     // The touch's effect on channel 0 after the song has faded out, at its
     // pitch in the audio the shell took.
     ASSERT_GE(g_script.effect_ms, 0) << "no effect after the touch";
